The charset round-trip tests say little about how the code pages differ. cp850 is packed with a single character, no test shows it refusing a name, and none has a character at a different byte in cp437 and cp850. A directory name that cp437 cannot hold is untested too, as is reading an archive in cp437 or raw when it was packed in the other. Please cover these cases, and check that ASCII names pack to the same bytes under explicit cp437 and cp850 as under raw. A mixed-up table silently renames users' files, so the tests should catch it.

The suite packs a small tree, compares the stored names byte for byte and extracts them again. That is the right shape, but the inputs leave the code pages hard to tell apart. The first test's names are all in cp437, and the cp850 test rests on `Øre.txt`. A program that handles Ø properly and gets other cp850 positions wrong can still pass.

The most useful missing input is a character that both pages hold at different bytes. `¥` is one: it is 0x9D in cp437 and 0xBE in cp850. With the present inputs, 0x9D turns up only as the cp850 byte for Ø, which then reads as `¥` under the default page. If I pack `¥.txt` twice, the stored name must end in `\x9D.txt` for cp437 and in `\xBE.txt` for cp850, and each archive must extract to the input tree in its own page. A lookup that ignores `--charset` for this character fails one of the two name checks.

Checking the stored bytes as well as the round trip matters here. If pack and extract shared the same wrong table entry, the file would still come back under its proper name and the mistake would stay hidden. The byte comparison through `member_names` closes that gap, and the extraction then shows that the reverse lookup agrees.

Refusal is tested today for cp437 only, so nothing shows that the message names the page actually in use. α fits: cp437 has it at 0xE0, as the first test's names show, and cp850 has no place for it. For `α.txt` with `--charset cp850` I expect status 1, the usual sentence with `cp850` in it, and no `SETUP.EXE`. A message with `cp437` hard-wired would satisfy the present checks and fail this one. I infer that the page is printed as it is spelled on the command line, which is already so for cp437.

The refusal text is long and currently spelled out in two places, and α would make a third. I put it in a fixture helper, `refusal`, which takes the name as messages show it and the code page. For `caf?.txt` and `cp437` it builds exactly the string that the raw test compares now, and likewise for `Øre.txt`. The comparisons therefore stay whole-string equalities and lose no strictness. Passing the shown name rather than the path on disk matters for the Latin-1 case, where the message has a question mark in place of the byte 0xE9.

Directory components need their own case, because the refused names so far belong to files directly under the tree. I use `Ø/plain.txt`, whose file name is pure ASCII, so only the directory can cause the refusal. Here I do not use `refusal`: it is not settled whether the message quotes the directory alone or the whole relative path. I check status 1, the absence of the archive, and that the error contains `cannot store '` followed by the tree and `/Ø`. That prefix holds in either form.

The same tree then serves raw. With `--charset raw` the directory must be stored as the two bytes 0xC3 0x98, followed by a backslash and `plain.txt`, and reading it back raw must restore the tree. This also shows raw carrying valid UTF-8 unchanged, whereas the existing raw test uses a byte that is not UTF-8 at all.

Crossing raw with cp437 is the other unexplored direction. In the first test the archive holds cp437 bytes, so a raw extraction should leave `Caf\x82`, `na\x8Bve \xAB \xE0.txt` and `\x9A` at the top level. In the raw test the archive holds `caf\xE9.txt`, and 0xE9 in cp437 is Θ, so a cp437 extraction should leave `cafΘ.txt`. Both expectations follow from the page in force when the archive is read, just as the cp850 test already expects `¥re.txt` from a default read.

For these reads I add a helper, `extract_in`, that takes a code page and extracts into a directory of the same name. Separate directories matter because several tests now extract more than once, and leftovers from an earlier run would spoil a listing. The existing raw extraction into `OUT` stays as it is, since it already does its job. I could also have given the helper an optional page to cover the default, but the plain `voderi` call shows more clearly that no option is passed.

The ASCII test compares the default archive with the one packed as raw. I widen that to a loop over `raw`, `cp437` and `cp850`, each compared with the same `converted` bytes. Both code pages agree with ASCII in the lower half, so `DOC/README.TXT` and the label `DISK 1` have to give identical files. The explicit `cp437` pass also ties the option to the default for these names. The loop keeps the raw comparison and adds the page to the failure output, so a mismatch says which pass broke.

The fixture sorts its file list with `std::sort`, yet the includes in this file do not name `<algorithm>`. Since I also bring in `std::pair`, I include the standard headers for what is used here directly, rather than leaning on whatever the test headers happen to pull in.

Two points about the expectations need care. Hexadecimal escapes in C++ run on as long as hex digits follow, so I pick names where the next character is a dot, a slash, a backslash or a letter beyond f. The sorted listing compares bytes as unsigned, so `\x9A` comes after the names that begin with ASCII letters. I leave out an unmappable `--label`, because its message and status are not pinned down anywhere I can rely on.

@@ -2,7 +2,11 @@
 // disk, a DOS code page in the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/packed_file.hpp"
 #include "support/run_program.hpp"
@@ -37,6 +41,18 @@
         return voderi(words);
     }
 
+    // Reads SETUP.EXE in one code page, into a directory named after it.
+    RunResult extract_in(const std::string& charset) const {
+        return voderi({"extract", "--charset", charset, "-d", charset, "SETUP.EXE"});
+    }
+
+    // What pack says of a file right below the tree that the code page cannot
+    // name; `shown` is the name as messages show it.
+    std::string refusal(const std::string& shown, const std::string& charset) const {
+        return "voderi pack: cannot store '" + tree + "/" + shown + "': " + charset +
+               " has no place for a character of '" + shown + "'; choose another code page with --charset\n";
+    }
+
     // Every file below `top` with its content, paths as written on disk.
     static std::vector<std::string> files_below(const std::string& top) {
         std::vector<std::string> files;
@@ -61,14 +77,18 @@
     EXPECT_EQ(files_below(dir / "OUT"), files_below(tree));
     run = voderi({"list", "SETUP.EXE"});
     EXPECT_NE(run.out.find("  Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt\n"), std::string::npos) << run.out;
+    // Read raw, the stored bytes themselves become the names.
+    run = extract_in("raw");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(directory_listing(dir / "raw"),
+              (std::vector<std::string>{"Caf\x82", "na\x8Bve \xAB \xE0.txt", "\x9A"}));
 }
 
 TEST_F(CharsetRoundTrip, AnotherCodePageOnBothSides) {
     make({"\xC3\x98re.txt"});  // Ø: in cp850, not in cp437
     RunResult run = pack({});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "voderi pack: cannot store '" + tree + "/\xC3\x98re.txt': cp437 has no place for a character of '"
-                       "\xC3\x98re.txt'; choose another code page with --charset\n");
+    EXPECT_EQ(run.err, refusal("\xC3\x98re.txt", "cp437"));
     EXPECT_FALSE(exists(setup));
     EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"stub.bin", "tree"}));
 
@@ -86,13 +106,54 @@
     EXPECT_EQ(directory_listing(dir / "WRONG"), std::vector<std::string>{"\xC2\xA5re.txt"});  // ¥
 }
 
+// ¥ has a place in both code pages, but not the same one.
+TEST_F(CharsetRoundTrip, OneCharacterTwoBytes) {
+    make({"\xC2\xA5.txt"});
+    const std::vector<std::pair<std::string, std::string>> stored = {{"cp437", "\x9D.txt"}, {"cp850", "\xBE.txt"}};
+    for (const auto& [charset, name] : stored) {
+        SCOPED_TRACE(charset);
+        RunResult run = pack({"--absolute-base", "--charset", charset});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(member_names(parse_packed(read_file(setup))), std::vector<std::string>{base + "/" + name});
+        run = extract_in(charset);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(files_below(dir / charset), files_below(tree));
+    }
+}
+
+// The refusal names the code page in use, not the default one.
+TEST_F(CharsetRoundTrip, Cp850RefusesWhatItLacks) {
+    make({"\xCE\xB1.txt"});  // α: in cp437, not in cp850
+    const RunResult run = pack({"--charset", "cp850"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal("\xCE\xB1.txt", "cp850"));
+    EXPECT_FALSE(exists(setup));
+}
+
+// A directory's name has to fit the code page too; raw takes its UTF-8 as is.
+TEST_F(CharsetRoundTrip, DirectoryNamesCountToo) {
+    make({"\xC3\x98/plain.txt"});
+    RunResult run = pack({});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot store '" + tree + "/\xC3\x98"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists(setup));
+    run = pack({"--absolute-base", "--charset", "raw"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(member_names(parse_packed(read_file(setup))), std::vector<std::string>{base + "/\xC3\x98\\plain.txt"});
+    run = extract_in("raw");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_below(dir / "raw"), files_below(tree));
+}
+
 // ASCII names are the same bytes in the code page as they were before it.
 TEST_F(CharsetRoundTrip, AsciiNamesPackAsBefore) {
     make({"DOC/README.TXT", "a b~c.txt"});
     ASSERT_EQ(pack({"--label", "DISK 1"}).status, 0);
     const Bytes converted = read_file(setup);
-    ASSERT_EQ(pack({"--label", "DISK 1", "--charset", "raw"}).status, 0);
-    EXPECT_EQ(converted, read_file(setup));
+    for (const char* charset : {"raw", "cp437", "cp850"}) {
+        ASSERT_EQ(pack({"--label", "DISK 1", "--charset", charset}).status, 0) << charset;
+        EXPECT_EQ(converted, read_file(setup)) << charset;
+    }
 }
 
 // raw keeps bytes that are no UTF-8 at all, both ways.
@@ -101,10 +162,13 @@
     RunResult run = pack({});
     EXPECT_EQ(run.status, 1);
     // Shown in messages with '?' for the byte that is no UTF-8.
-    EXPECT_EQ(run.err, "voderi pack: cannot store '" + tree + "/caf?.txt': cp437 has no place for a character of "
-                       "'caf?.txt'; choose another code page with --charset\n");
+    EXPECT_EQ(run.err, refusal("caf?.txt", "cp437"));
     ASSERT_EQ(pack({"--absolute-base", "--charset", "raw"}).status, 0);
     EXPECT_EQ(member_names(parse_packed(read_file(setup))), std::vector<std::string>{base + "/caf\xE9.txt"});
+    // Read in cp437, the byte is a Greek letter.
+    run = extract_in("cp437");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(directory_listing(dir / "cp437"), std::vector<std::string>{"caf\xCE\x98.txt"});  // Θ
     run = voderi({"extract", "--charset", "raw", "-d", "OUT", "SETUP.EXE"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files_below(dir / "OUT"), files_below(tree));
